Text copied or searched in an exported PDF loses every ligature and variant glyph that no character maps to directly. A font's own "fi" glyph, or a contextual letter form, is embedded and drawn, but the ToUnicode map has no entry for it, so the reader sees a gap in the word. Where the font's substitution rules say which glyphs such a glyph replaces, one for one or as a ligature, the map should give the text of those glyphs, with several characters where needed. Glyphs that already have a character must keep exactly the entry they get today.

The ToUnicode map is the only part of the embedded font that tells a PDF reader what text a glyph stands for. PdfDocument.cpp writes the result of `toUnicode()` straight into a stream, so a glyph missing from that result has no text in the finished file. The page still looks right, which makes the loss easy to overlook until somebody copies or searches.

The cause is in `characters()`. It asks the raw font which glyph each character maps to, in ascending blocks below 0x10000, and records the lowest character for each used glyph. That finds only glyphs that some character maps to directly. A shaped run can also contain glyphs that are reached through the font's GSUB table, such as a ligature or a positional letter form, and many fonts give those no character of their own. For them the entry stays 0, and `toUnicode()` only builds a pair when `of[g]` is not 0.

The information needed is already in the font. GSUB lists which input glyphs are replaced by which output glyph. If the input glyphs have characters, the output glyph stands for those characters in the same order. Reading the rules backwards therefore gives the missing text without any change to what callers pass in through `use()`.

The obvious alternative is to let the caller hand over the source text along with each glyph. That would need a different `use()` in the header and changes wherever glyphs are marked, and it also raises the question of what to do when one glyph arrives with two different texts. Another option is to extend the character search beyond 0xFFFF, but that does not help a ligature that has no character at all. Reading GSUB keeps the change inside this class, and `u16` and `u32` already read font tables with a zero result outside the data.

Two kinds of rule matter here: single substitutions, lookup type 1, and ligature substitutions, lookup type 4. Type 7 is only a wrapper that holds the real type and a 32-bit offset, so I unwrap it and then treat the subtable like any other. I pass over the remaining types, because they either describe context for other lookups or do not give a plain mapping from a sequence to one glyph. I also ignore scripts and features: a rule that is switched off for this text still says correctly what its output glyph represents.

There is a catch in `characters()`. It records a character only if `used_[g]` is set, but the glyphs a ligature replaces are usually not marked, since the ligature is drawn in their place. A word containing only the "fi" ligature may never mark the plain "f". So `characters()` has to record a character for every glyph it meets, while `missing` still counts only the used ones. The counter then goes down once per used glyph, exactly as now, and the search stops at the same block.

Stopping early could leave unmarked glyphs without their characters, but this does no harm. The search ends early for lack of work only when every used glyph other than glyph 0 has a character, and in that case no substitution is needed. If a used glyph has none, `missing` never reaches 0 and the loop runs over the whole range, so the replaced glyphs are found as well. A failed lookup still breaks the loop, and then the substitutions work with whatever was found up to that point.

Because `of` now contains unmarked glyphs, `toUnicode()` must check `used_` itself, otherwise the map would fill up with glyphs that are not drawn. It also asks for the GSUB table only when some used glyph after glyph 0 has no character. An ordinary Latin subset in which every glyph has a character therefore skips that parsing completely.

Take a font where glyph 10 is "f", glyph 11 is "i" and glyph 50 is their ligature without a character, and mark only glyph 50. Today `of[50]` stays 0 after the full search, `pairs` is empty and no bfchar block is written. With the change, `of[10]` is 0x66 and `of[11]` is 0x69, the ligature rule joins them, and the map contains one entry, `<0032> <00660069>`. A bfchar target may be a string of several UTF-16 units, so this is valid without a different kind of block.

Now suppose the same font maps U+FB01 to glyph 50. Today the entry is `<0032> <FB01>`, and it stays that way, because a glyph with its own character starts with that text and a substitution is tried only where the text is still empty. One could argue that "fi" is nicer to copy than U+FB01, but that would change output that works today, and it is a separate decision.

Rules can build on each other. A ligature may take as input a glyph that is itself the result of a single substitution, and the rules need not be stored in an order that resolves this in one go. So I collect all the rules first and go through the list until a pass adds nothing. Each repeated pass has filled at least one empty glyph, so the loop ends, and a rule that refers to its own output never resolves, because that text is empty. If several rules lead to the same glyph, the first one that can be resolved wins, which makes the result deterministic.

Damaged tables need some care. A read outside the data gives 0, and glyph 0 never receives a character, so a rule with a zero among its inputs is dropped, and a rule whose output is 0 is skipped. A lookup list offset of 0 must return at once, since otherwise the table's own header would be read as a lookup list. Range coverage is capped at 0x10000 glyphs so that overlapping ranges cannot grow without limit. The joined text is limited to 128 characters, because a bfchar target may hold at most 512 bytes and one character takes up to four.

The writing side barely changes. `pairs` holds the finished hexadecimal text instead of a single character, built with `utf16Hex` for each character, so for a glyph with one character the bytes are the same as before. The blocks of 100 entries remain as they are, since there is still one entry per glyph. The comment in `characters()` that says `toUnicode()` leaves out glyphs without a character becomes false and has to be corrected.

A test should pin down a font with a ligature that has no character: mark only the ligature and expect the characters of its parts in order, with no entries for the unmarked parts. A second case should cover a single substitution, and a third a ligature whose input is itself a substituted glyph. It is also worth checking that a subset whose glyphs all have characters gives the same map as today, and that a used glyph which neither a character nor a rule reaches is still left out.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -61,6 +62,94 @@
   if (c < 0x10000) return hex4(c);
   const char32_t v = c - 0x10000;
   return hex4(0xD800 + (v >> 10)) + hex4(0xDC00 + (v & 0x3FF));
+}
+
+// One rule of a GSUB table: the glyph `to` takes the place of the glyphs `from`.
+struct Substitution {
+  std::vector<quint32> from;
+  quint32 to;
+};
+
+// The glyphs of the coverage table at this offset, in coverage order.
+std::vector<quint32> coverage(const QByteArray& gsub, qsizetype at) {
+  std::vector<quint32> out;
+  const quint32 format = u16(gsub, at), count = u16(gsub, at + 2);
+  for (quint32 i = 0; i < count; ++i) {
+    if (format == 1) out.push_back(u16(gsub, at + 4 + i * 2));
+    if (format != 2) continue;
+    const qsizetype range = at + 4 + i * 6;
+    // A sound table names no glyph twice, so the limit only stops a damaged one.
+    for (quint32 g = u16(gsub, range); g <= u16(gsub, range + 2) && out.size() < 0x10000; ++g) out.push_back(g);
+  }
+  return out;
+}
+
+// The single and ligature substitutions of a GSUB table, in lookup order. Scripts and features are
+// not looked at: a rule tells what its glyph stands for whether or not it is switched on.
+std::vector<Substitution> substitutions(const QByteArray& gsub) {
+  std::vector<Substitution> out;
+  const qsizetype lookups = u16(gsub, 8);
+  if (lookups == 0) return out;
+  for (quint32 l = 0; l < u16(gsub, lookups); ++l) {
+    const qsizetype lookup = lookups + u16(gsub, lookups + 2 + l * 2);
+    for (quint32 s = 0; s < u16(gsub, lookup + 4); ++s) {
+      quint32 type = u16(gsub, lookup);
+      qsizetype at = lookup + u16(gsub, lookup + 6 + s * 2);
+      if (type == 7) {  // an extension: the real type and a long offset
+        type = u16(gsub, at + 2);
+        at += u32(gsub, at + 4);
+      }
+      if (type != 1 && type != 4) continue;
+      const quint32 format = u16(gsub, at);
+      const std::vector<quint32> first = coverage(gsub, at + u16(gsub, at + 2));
+      const quint32 value = u16(gsub, at + 4);  // a delta in single format 1, otherwise a count
+      for (quint32 i = 0; i < first.size(); ++i) {
+        if (type == 1 && format == 1) {
+          out.push_back({{first[i]}, (first[i] + value) & 0xFFFF});
+        } else if (type == 1 && format == 2 && i < value) {
+          out.push_back({{first[i]}, u16(gsub, at + 6 + i * 2)});
+        } else if (type == 4 && format == 1 && i < value) {
+          const qsizetype set = at + u16(gsub, at + 6 + i * 2);
+          for (quint32 k = 0; k < u16(gsub, set); ++k) {
+            const qsizetype ligature = set + u16(gsub, set + 2 + k * 2);
+            Substitution sub{{first[i]}, u16(gsub, ligature)};
+            // The count includes the first glyph, which only the coverage table names.
+            for (quint32 c = 1; c < u16(gsub, ligature + 2); ++c) sub.from.push_back(u16(gsub, ligature + 2 + c * 2));
+            out.push_back(sub);
+          }
+        }
+      }
+    }
+  }
+  return out;
+}
+
+// The text of each glyph: its own character or, without one, the text of the glyphs it replaces.
+std::vector<std::u32string> glyphTexts(const std::vector<char32_t>& of, const QByteArray& gsub) {
+  std::vector<std::u32string> text(of.size());
+  for (std::size_t g = 0; g < of.size(); ++g)
+    if (of[g]) text[g] += of[g];
+  const std::vector<Substitution> rules = substitutions(gsub);
+  // A rule can build on the result of a later one, so the passes go on until one adds nothing.
+  for (bool found = true; found;) {
+    found = false;
+    for (const Substitution& rule : rules) {
+      if (rule.to == 0 || rule.to >= text.size() || !text[rule.to].empty()) continue;
+      std::u32string joined;
+      for (const quint32 g : rule.from) {
+        if (g >= text.size() || text[g].empty()) {
+          joined.clear();
+          break;
+        }
+        joined += text[g];
+      }
+      // A bfchar target holds at most 512 bytes: 128 characters of up to four bytes.
+      if (joined.empty() || joined.size() > 128) continue;
+      text[rule.to] = joined;
+      found = true;
+    }
+  }
+  return text;
 }
 
 // The glyphs a composite glyph is built from.
@@ -138,8 +227,9 @@
   return w;
 }
 
-// For each glyph used, the lowest character the face draws with it: the
+// For each glyph, the lowest character the face draws with it: the
 // characters looked up in ascending blocks until every glyph used has one.
+// Glyphs not used are filled in as far as that search goes.
 std::vector<char32_t> PdfFont::characters() const {
   std::vector<char32_t> of(used_.size(), 0);
   // Glyph 0 is not counted: no character is ever assigned to it, so the count could not reach 0.
@@ -152,15 +242,15 @@
     for (char32_t i = 0; i < kBlock; ++i) chars[i] = QChar(static_cast<char16_t>(from + i));
     int n = kBlock;
     // A failed lookup ends the search with what was found so far; glyphs without a character stay
-    // 0 and toUnicode() leaves them out.
+    // 0 and toUnicode() turns to the font's substitutions for them.
     if (!raw_.glyphIndexesForChars(chars, kBlock, glyphs, &n) || n != kBlock) break;
     for (char32_t i = 0; i < kBlock; ++i) {
       const quint32 g = glyphs[i];
       // Blocks ascend, so the first character found is the lowest and later ones do not replace
       // it. Character 0 is skipped because 0 in the result means none.
-      if (g != 0 && from + i != 0 && g < of.size() && used_[g] && of[g] == 0) {
+      if (g != 0 && from + i != 0 && g < of.size() && of[g] == 0) {
         of[g] = from + i;
-        --missing;
+        if (used_[g]) --missing;
       }
     }
   }
@@ -169,9 +259,18 @@
 
 QByteArray PdfFont::toUnicode() const {
   const std::vector<char32_t> of = characters();
-  std::vector<std::pair<quint32, char32_t>> pairs;
-  for (std::size_t g = 0; g < of.size(); ++g)
-    if (of[g]) pairs.emplace_back(static_cast<quint32>(g), of[g]);
+  // The substitutions are read only if a glyph used has no character. The search in characters()
+  // has then not stopped early, so the glyphs that glyph replaces have theirs.
+  bool missing = false;
+  for (std::size_t g = 1; g < of.size() && !missing; ++g) missing = used_[g] && of[g] == 0;
+  const std::vector<std::u32string> texts = glyphTexts(of, missing ? table("GSUB") : QByteArray());
+  std::vector<std::pair<quint32, QByteArray>> pairs;
+  for (std::size_t g = 0; g < texts.size(); ++g) {
+    if (!used_[g] || texts[g].empty()) continue;
+    QByteArray hex;
+    for (const char32_t c : texts[g]) hex += utf16Hex(c);
+    pairs.emplace_back(static_cast<quint32>(g), hex);
+  }
   QByteArray m =
       "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
       "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
@@ -181,7 +280,7 @@
   for (std::size_t i = 0; i < pairs.size(); i += 100) {
     const std::size_t end = std::min(pairs.size(), i + 100);
     m += QByteArray::number(static_cast<qulonglong>(end - i)) + " beginbfchar\n";
-    for (std::size_t k = i; k < end; ++k) m += '<' + hex4(pairs[k].first) + "> <" + utf16Hex(pairs[k].second) + ">\n";
+    for (std::size_t k = i; k < end; ++k) m += '<' + hex4(pairs[k].first) + "> <" + pairs[k].second + ">\n";
     m += "endbfchar\n";
   }
   m += "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
